Word-wise keys misbehave around line breaks and barely edit. In a memo, Ctrl+Right stops at the end of a line and stays there however often it is pressed, while Ctrl+Left runs over the break, and over empty lines, into the previous text. Ctrl+Delete removes a single character and Ctrl+Backspace does nothing.

Ctrl+Left and Ctrl+Right should stop at both sides of a line break and cross one break per press. With nothing selected, Ctrl+Delete and Ctrl+Backspace should remove exactly what those moves would pass over. A selection, read-only edits and Shift+Delete should behave as they do now.

The clearest fault is in WordEnd. It skips word characters, then skips non-word characters until it meets '\r'. When the caret already stands on '\r', the first loop does not run because '\r' is no word character, and the second loop ends at once. WordEnd then returns the position it was given, so MoveCaret moves nowhere. Every further Ctrl+Right gives the same answer, and the user has to press some other key or click the mouse to leave the line.

WordStart has the opposite problem. Its first loop skips everything that is not a word character, and that includes '\r' and '\n'. From the start of a line it therefore walks back over the break, over any empty lines above it, and then over the last word of the text before them. The two directions do not mirror each other: one never crosses a CRLF, and the other crosses any number of them.

A small example shows both faults. In "ab cd\r\nef" the '\r' is at 5, the '\n' at 6 and the 'e' at 7. Today Ctrl+Right from 3 gives 5, and a second press gives 5 again. Ctrl+Left from 7 passes both break characters and the word "cd", and lands at 3. With the rule I want, Ctrl+Right gives 5 and then 7, while Ctrl+Left from 7 gives 5 and then 3.

The rule is that a word move starting at a break crosses that one break and stops, and any other word move ends at a break at the latest. For moves that meet no break, both functions keep their two loops in the same order, so "one two" behaves as before: Ctrl+Right from 0 goes to 4, and Ctrl+Left from 7 goes to 4.

Deletion by word is missing altogether. The VK_DELETE case looks at extend but not at ctrl, so Ctrl+Delete with an empty selection removes one character or one CRLF. On the platform, Ctrl+Backspace arrives in KeyPress as character 127, and the check for control characters returns on 127 without doing anything. That is a gap in an edit that already understands words for moving.

I want deletion to use the same two functions as movement, so the text that disappears is exactly the text the matching arrow key would have passed. This is also why the break rule in WordStart has to come with the feature. With the present WordStart, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above in one stroke, which is far more than a user expects to lose.

In the same example, Ctrl+Delete at 0 leaves "b cd\r\nef" today and will leave "cd\r\nef". Ctrl+Backspace at the end, position 9, changes nothing today. It will first leave "ab cd\r\n", then "ab cd", then "ab ". Each step removes either a word or a break, never both.

The code that steps the caret over a CRLF as one unit is currently spelled out in four places: the Left, Right and Delete cases of KeyDown, and the Backspace branch of KeyPress. The word functions now need the same knowledge, which would make six. I prefer to put it into file-local helpers that measure the break at or before a position, with two more that give the next and previous caret position. The charAt lambda in KeyDown then has no user left and can go.

These helpers belong in the anonymous namespace. They need only the text and an offset, so they have no reason to be members, and the class declaration can stay as it is. WordStart and WordEnd also keep their signatures. An alternative would be to compute the word range separately inside the Delete and Backspace branches, but then movement and deletion could drift apart.

A lone '\r' or '\n' counts as a break of length 1, so text that the program sets with bare newlines gets the same treatment. This changes one detail: in "a\nb", Ctrl+Right from 0 gives 2 today, because WordEnd stops only at '\r', and will give 1. I consider that right, since the caret should be able to stop at the end of any line. If the caret somehow sits between '\r' and '\n', it sees a break of length 1 on either side, which matches the single step the arrow keys take there now.

The ends of the text need no special branch in the callers. The next position is limited to the text size and the previous one to 0, and both word functions return the position unchanged at their end. The anchor then equals the caret, and ReplaceSelection receives an empty selection with empty text. The present Delete code already relies on that call changing nothing at the end of the text, so I can rely on it for the other cases too.

An existing selection takes priority. The anchor moves only when GetSelLength() is 0, so Ctrl+Delete and Ctrl+Backspace with selected text remove just that text, as Delete does. Shift+Delete is tested first and still cuts, also when Ctrl is held. A read-only edit leaves the VK_DELETE case before any of this, and KeyPress already beeps there for 127, because 127 is not below 32. Neither check has to move.

In KeyPress, character 127 joins the '\b' branch, and like Backspace it sets key to 0 once handled. The later filter for control characters then never sees 127, so it should test only for values below 32. The number deserves a name, since a bare '\x7f' beside '\b' would puzzle a reader. A program that filters keys is probably still asked first, because KeyPress calls the base method before it looks at the key. The edit inside a combo box derives from TCustomEdit, so it gains the same keys.

Tests should pin the memo sequences above in both directions, including an empty line, where "a\r\n\r\nb" from 0 gives 1, 3 and 5 for three presses of Ctrl+Right, and 3, 1 and 0 going back from 5. They should also check Ctrl+Delete and Ctrl+Backspace inside a line, at a break, with a selection, and at the ends of the text, where OnChange must stay silent. Finally, plain Left, Right, Delete and Backspace over a CRLF deserve a check, because they now share the helpers and must still treat the pair as one.

@@ -17,6 +17,41 @@
 bool IsWordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || u >= 0xC0;
+}
+
+// The character the keyboard sends for Ctrl+Backspace.
+constexpr char kCtrlBackspace = '\x7f';
+
+bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line break that starts at pos: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0
+// where no break starts, as at the end of the text.
+Integer BreakLengthAt(const AnsiString& text, Integer pos) {
+  const Integer size = static_cast<Integer>(text.size());
+  if (pos < 0 || pos >= size || !IsBreakChar(text[static_cast<size_t>(pos)])) return 0;
+  const bool pair = pos + 1 < size && text[static_cast<size_t>(pos)] == '\r' &&
+                    text[static_cast<size_t>(pos) + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The length of the line break that ends just before pos, counted the same way.
+Integer BreakLengthBefore(const AnsiString& text, Integer pos) {
+  const Integer size = static_cast<Integer>(text.size());
+  if (pos <= 0 || pos > size || !IsBreakChar(text[static_cast<size_t>(pos) - 1])) return 0;
+  const bool pair = pos >= 2 && text[static_cast<size_t>(pos) - 1] == '\n' &&
+                    text[static_cast<size_t>(pos) - 2] == '\r';
+  return pair ? 2 : 1;
+}
+
+// The caret positions one step after and before pos, kept inside the text. A CRLF is stepped over
+// as one, so the caret never comes to rest between '\r' and '\n'. Left, Right, Delete and
+// Backspace all step this way.
+Integer NextCharPos(const AnsiString& text, Integer pos) {
+  return std::min(pos + std::max(1, BreakLengthAt(text, pos)), static_cast<Integer>(text.size()));
+}
+
+Integer PreviousCharPos(const AnsiString& text, Integer pos) {
+  return std::max(0, pos - std::max(1, BreakLengthBefore(text, pos)));
 }
 
 // A canvas on the screen's DC with a font, for measuring outside painting.
@@ -438,20 +473,26 @@
   Invalidate();
 }
 
-// This skips the non-word characters and then the word before pos, so Ctrl+Left lands at the start
-// of the previous word.
+// Where Ctrl+Left goes and how far Ctrl+Backspace deletes. This skips the gap and then the word
+// before pos, but never leaves the line that way. From the start of a line it crosses just the
+// break, to the end of the line above.
 Integer TCustomEdit::WordStart(Integer pos) const {
-  while (pos > 0 && !IsWordChar(text_[static_cast<size_t>(pos) - 1])) --pos;
-  while (pos > 0 && IsWordChar(text_[static_cast<size_t>(pos) - 1])) --pos;
+  if (const Integer lineBreak = BreakLengthBefore(text_, pos); lineBreak > 0) return pos - lineBreak;
+  auto before = [&] { return text_[static_cast<size_t>(pos) - 1]; };
+  while (pos > 0 && !IsWordChar(before()) && !IsBreakChar(before())) --pos;
+  while (pos > 0 && IsWordChar(before())) --pos;
   return pos;
 }
 
-// This skips the rest of the word and then the gap after it, stopping at '\r', so Ctrl+Right stops
-// before a CRLF break.
+// Where Ctrl+Right goes and how far Ctrl+Delete deletes. This skips the rest of the word and then
+// the gap after it, stopping before a line break. From the break itself it crosses just that
+// break, to the start of the line below.
 Integer TCustomEdit::WordEnd(Integer pos) const {
+  if (const Integer lineBreak = BreakLengthAt(text_, pos); lineBreak > 0) return pos + lineBreak;
   const Integer size = static_cast<Integer>(text_.size());
-  while (pos < size && IsWordChar(text_[static_cast<size_t>(pos)])) ++pos;
-  while (pos < size && !IsWordChar(text_[static_cast<size_t>(pos)]) && text_[static_cast<size_t>(pos)] != '\r') ++pos;
+  auto at = [&] { return text_[static_cast<size_t>(pos)]; };
+  while (pos < size && IsWordChar(at())) ++pos;
+  while (pos < size && !IsWordChar(at()) && !IsBreakChar(at())) ++pos;
   return pos;
 }
 
@@ -463,7 +504,6 @@
   const bool extend = shift.Contains(ssShift);
   const bool ctrl = shift.Contains(ssCtrl);
   const Integer size = static_cast<Integer>(text_.size());
-  auto charAt = [&](Integer i) { return (i >= 0 && i < size) ? text_[static_cast<size_t>(i)] : '\0'; };
   // A collapsed selection moves from its own end; Left/Right without Shift collapse it.
   Integer pos = caret_;
   switch (key) {
@@ -473,9 +513,7 @@
       } else if (ctrl) {
         pos = WordStart(caret_);
       } else {
-        // A CRLF is stepped over as one, so the caret never rests between '\r' and '\n'. The same
-        // holds for Right, Delete and Backspace.
-        pos = caret_ - ((charAt(caret_ - 1) == '\n' && charAt(caret_ - 2) == '\r') ? 2 : 1);
+        pos = PreviousCharPos(text_, caret_);
       }
       desiredX_ = -1;
       MoveCaret(pos, extend);
@@ -487,7 +525,7 @@
       } else if (ctrl) {
         pos = WordEnd(caret_);
       } else {
-        pos = caret_ + ((charAt(caret_) == '\r' && charAt(caret_ + 1) == '\n') ? 2 : 1);
+        pos = NextCharPos(text_, caret_);
       }
       desiredX_ = -1;
       MoveCaret(pos, extend);
@@ -537,14 +575,13 @@
     }
     case VK_DELETE:
       if (readOnly_) return;
-      // Shift+Delete cuts. With no selection, the anchor is pushed one character, or one CRLF,
-      // ahead of the caret so the replacement deletes it. At the end of the text, nothing changes.
+      // Shift+Delete cuts. With no selection, the anchor is pushed ahead of the caret so the
+      // replacement deletes what lies between: one character or one CRLF, or with Ctrl everything
+      // Ctrl+Right would pass. At the end of the text, nothing changes.
       if (extend) {
         CutToClipboard();
-      } else if (GetSelLength() == 0 && caret_ < size) {
-        anchor_ = caret_ + ((charAt(caret_) == '\r' && charAt(caret_ + 1) == '\n') ? 2 : 1);
-        ReplaceSelection("", true);
       } else {
+        if (GetSelLength() == 0) anchor_ = ctrl ? WordEnd(caret_) : NextCharPos(text_, caret_);
         ReplaceSelection("", true);
       }
       key = 0;
@@ -588,13 +625,12 @@
     if (c >= 32 || key == '\b') ::MessageBeep(0);
     return;
   }
-  if (key == '\b') {
+  if (key == '\b' || key == kCtrlBackspace) {
     // With no selection, Backspace selects the character before the caret, or the whole CRLF, and
-    // removes it. At the start of the text nothing changes.
-    if (GetSelLength() == 0 && caret_ > 0) {
-      const bool pair = caret_ >= 2 && text_[static_cast<size_t>(caret_) - 1] == '\n' &&
-                        text_[static_cast<size_t>(caret_) - 2] == '\r';
-      anchor_ = caret_ - (pair ? 2 : 1);
+    // removes it. Ctrl+Backspace does the same with everything Ctrl+Left would pass. At the start
+    // of the text nothing changes.
+    if (GetSelLength() == 0) {
+      anchor_ = key == kCtrlBackspace ? WordStart(caret_) : PreviousCharPos(text_, caret_);
     }
     ReplaceSelection("", true);
     key = 0;
@@ -612,7 +648,7 @@
     key = 0;
     return;
   }
-  if (c < 32 || c == 127) return;  // other control characters (Ctrl+letters) are no text
+  if (c < 32) return;  // other control characters (Ctrl+letters) are no text
   // A printable character goes through ReplaceSelection as user input, so the case and maxLength
   // rules apply.
   ReplaceSelection(AnsiString(1, key), true);
